The screenshot tests look for answer buttons by name in the whole task window and settle for a single match. When more than one row holds the same question, a wait can time out on a hidden button, or succeed because of the wrong row, and the click that follows may answer the wrong job. Waiting for a button should work with several rows present and should be possible for one particular row. The password test should look in the row it means. Please also cover two rows asking about an error at once, answered separately and differently, with a picture.

The wait helper `shown` calls `window.findChild<QAbstractButton *>(button)` and then checks `isVisible()` and `isEnabled()` on what comes back. `findChild` returns one object, whichever match the search meets first, and the check is applied only afterwards. The comment above it already admits that a second row with the same button can mislead it. That is harmless with a single row, but the task window exists to hold several.

The cause is the order of the two steps. The name is not unique in the window, because each row that has asked a question of a given kind can bring its own `errorStopButton` or `passwordContinueButton`. Picking by name first and filtering second means that a hidden match hides a usable one. Filtering has to happen across the matches, not on one arbitrary pick.

Take a window with two rows that both hold an `errorContinueButton`, where the first match is hidden and the second is visible and enabled. Under the present lines the lambda finds the hidden button each time it runs and returns false each time. After 20000 milliseconds `shown` returns false, although a button ready to be clicked is on the display. With the new lines the hidden match is passed over, the second one is returned, and the wait ends at once.

The opposite mistake is quieter. Suppose `invoices.zip` and `receipts.zip` both ask about a damaged entry, and a test wants to answer `receipts.zip` with stop. If the search meets the row of `invoices.zip` first, the present `shown("errorStopButton")` is true as soon as that row is ready, whether or not the other has asked yet. A click found the same way then stops the wrong job, and nothing in the helper notices. With `second` passed in, only the buttons of the `receipts.zip` row count.

So two things are needed: looking at every match, and being able to name the row. Looking at every match alone would cure the timeout but not the mix-up, since both rows are usable in the second example. Naming the row alone would leave the window-wide form as fragile as it is now. I put both into one small function, `usableButton`, and let `shown` do nothing but wait for it to return something.

I keep the row as an optional last parameter instead of demanding it everywhere. Tests with one row are right to ask the window as a whole, and their calls keep their meaning: with a single match, the old and the new condition are the same. The limit of 20000 milliseconds stays as well. I could give the buttons distinct names per row instead, but that would change the program for the sake of its tests.

The password test is the existing place where this already hurts. It removes and deletes the first row before the second one asks, and its comment gives the name search as the reason. Once the test asks `withPopup` and `plain` directly, that reason no longer holds. The removal still makes sense, because `row-password` and `row-password-wrong` are meant to show the plain row alone. I therefore keep the removal and give the comment its true reason.

In the same test I move the other lookups to the rows too: the `passwordfield` that receives the typed text, the `passwordStopButton` clicks and the `passwordwrongfield` label. Waiting on one row and then clicking through the window would bring the ambiguity back right after the wait had removed it. The height checks already use the row pointers, so the test now speaks about the same row throughout. Its pictures keep their names, and it asks the same questions in the same order.

The missing case is two questions open at the same time. I know that each row keeps its own lock, condition and response, so two workers can sleep in `displayError` independently and the main thread stays free to click. That makes the case reachable without any change to the program. The new test puts two rows into preparing mode, asks on both, waits for each row's own button and saves one picture with both questions open.

The order and the kind of answers matter for what the test proves. If both rows got the same answer, or the first row were answered first, a search that always lands in the first row could slip through more easily. I answer the second row first, with stop, and the first row afterwards, with continue. After the first click exactly one asker should be done, the second row's call should have returned false, and the first row should still report an open question.

The return values are the strongest check, because `displayError` returns true for continue and false for stop. I start the first result at false and the second at true, the opposite of what each should become. A result that is never written therefore fails its check instead of passing by luck. The count in `answered` rises only after the question has returned, so once the wait for the count succeeds, the result is already stored.

Those results need care with lifetime. If an assertion ends the test body early, both askers may still be blocked and will probably be released only in the fixture's teardown, after the locals are gone. A reference to a local flag would then be written through after its end. I hold each flag in a `std::shared_ptr<std::atomic<bool>>` that the asker copies, which needs `<memory>`, and the archive name is captured by value for the same reason.

`usableButton` can return null, so the new test asserts on the pointer before it clicks. Taking the picture processes events between the wait and the click, and a failed assertion reads better than a crash. After the continue answer I also wait for the first row to be back at its progress view, which shows that the answer has reached the row as well as the worker. I do not check which view the second row shows after stop, because that is not what this case is about.

Two limits remain acceptable. Without a row, `usableButton` still returns the first usable match, so a test with two open questions has to name the row it means; the comment says which buttons count in each form. And the two askers may open their questions in either order, since they run on separate threads. The test does not depend on that, because it waits for both rows before it takes the picture or clicks anything.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -187,17 +188,24 @@
         });
     }
 
+    // The first button of that name that would take a click now, or null. Several rows can hold
+    // a button of the same name, some of them hidden, so every match is looked at. With a row
+    // given only the buttons of that row count, otherwise those of the whole window.
+    QAbstractButton *usableButton(const char *button, const QWidget *row = nullptr) const
+    {
+        const QWidget *within = row ? row : &window;
+        for (QAbstractButton *b : within->findChildren<QAbstractButton *>(button)) {
+            if (b->isVisible() && b->isEnabled())
+                return b;
+        }
+        return nullptr;
+    }
+
     // Waits up to 20 seconds for a button to become usable, processing events meanwhile so that
-    // the asker's request can reach the row. It looks at a single match for the name, so a second
-    // row with the same button can mislead it.
-    bool shown(const char *button)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                auto *b = window.findChild<QAbstractButton *>(button);
-                return b && b->isVisible() && b->isEnabled();
-            },
-            20000);
+    // the asker's request can reach the row. A test with several rows names the one it means.
+    bool shown(const char *button, const QWidget *row = nullptr)
+    {
+        return QTest::qWaitFor([&] { return usableButton(button, row) != nullptr; }, 20000);
     }
 
     QTemporaryDir config;
@@ -329,6 +337,51 @@
     save(&window, "row-expansion");
 }
 
+TEST_F(Screenshots, TwoRowsAskAtTheSameTime)
+{
+    ORArchiveTaskView *first = addRow(makeZip("invoices.zip"));
+    ORArchiveTaskView *second = addRow(makeZip("receipts.zip"));
+    first->setupProgressViewInPreparingMode();
+    second->setupProgressViewInPreparingMode();
+
+    // Each starts as the opposite of the answer its row will get. They are shared with the
+    // askers, which may outlive the test body if an assertion ends it early.
+    const auto firstGoesOn = std::make_shared<std::atomic<bool>>(false);
+    const auto secondGoesOn = std::make_shared<std::atomic<bool>>(true);
+    const auto askInRow = [this](ORArchiveTaskView *row, const QString &archive,
+                                 const std::shared_ptr<std::atomic<bool>> &goesOn) {
+        ask([row, archive, goesOn] {
+            bool ignoreAll = false;
+            *goesOn = row->displayError(
+                english("ORArchiveManageController",
+                        "DO NOT extract the files \"%1\" from archive \"%2\": %3")
+                    .arg("2023/summary.pdf", archive, "The archive is damaged or incomplete."),
+                &ignoreAll);
+        });
+    };
+    askInRow(first, "invoices.zip", firstGoesOn);
+    askInRow(second, "receipts.zip", secondGoesOn);
+    ASSERT_TRUE(shown("errorContinueButton", first));
+    ASSERT_TRUE(shown("errorStopButton", second));
+    save(&window, "two-rows-error-choice");
+
+    // The second row is answered first, so an answer that went to the wrong row would show.
+    QAbstractButton *stop = usableButton("errorStopButton", second);
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load() == 1; }));
+    EXPECT_FALSE(secondGoesOn->load());
+    EXPECT_TRUE(first->hasOpenQuestion());
+
+    // The question of the first row is still there and takes its own answer.
+    QAbstractButton *goOn = usableButton("errorContinueButton", first);
+    ASSERT_NE(goOn, nullptr);
+    goOn->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answered.load() == 2 && first->displayedView() == first->progressview(); }));
+    EXPECT_TRUE(firstGoesOn->load());
+}
+
 TEST_F(Screenshots, PasswordWithAndWithoutTheEncodingPopUp)
 {
     ORArchiveTaskView *withPopup = addRow(makeZip("contracts.zip", "pw"));
@@ -340,17 +393,17 @@
         quint32 encoding = 0;
         withPopup->displayPasswordInputWithApplyToAllPointer(&all, &encoding);
     });
-    ASSERT_TRUE(shown("passwordContinueButton"));
-    QTest::keyClicks(window.findChild<QLineEdit *>("passwordfield"), "secret");
+    ASSERT_TRUE(shown("passwordContinueButton", withPopup));
+    QTest::keyClicks(withPopup->findChild<QLineEdit *>("passwordfield"), "secret");
     EXPECT_EQ(withPopup->height(), ORArchiveTaskView::PasswordViewWithEncodingHeight);
     save(&window, "row-password-encoding");
-    window.findChild<QAbstractButton *>("passwordStopButton")->click();
+    withPopup->findChild<QAbstractButton *>("passwordStopButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load() == 1; }));
 
     ORArchiveTaskView *plain = addRow(makeZip("notes.zip"));
-    // The old row goes before the next question, since the searches by name in the window could
-    // otherwise find its hidden buttons first. Its asker has already returned from the question,
-    // answered being 1, so no thread still uses the row when it is deleted.
+    // The old row goes before the next question, so that the pictures below show the plain row
+    // alone. Its asker has already returned from the question, answered being 1, so no thread
+    // still uses the row when it is deleted.
     window.taskListsView()->removeTaskView(withPopup);
     delete withPopup;
     ask([plain] {
@@ -358,10 +411,10 @@
         quint32 encoding = 0;
         plain->displayPasswordInputWithApplyToAllPointer(&all, &encoding);
     });
-    ASSERT_TRUE(shown("passwordContinueButton"));
+    ASSERT_TRUE(shown("passwordContinueButton", plain));
     EXPECT_EQ(plain->height(), ORArchiveTaskView::PasswordViewHeight);
     save(&window, "row-password");
-    window.findChild<QAbstractButton *>("passwordStopButton")->click();
+    plain->findChild<QAbstractButton *>("passwordStopButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load() == 2; }));
 
     // Asks again on the same row, this time with the note that the last password was wrong. The
@@ -371,8 +424,8 @@
         quint32 encoding = 0;
         plain->displayPasswordInputAfterWrongPassword(&all, &encoding);
     });
-    ASSERT_TRUE(shown("passwordContinueButton"));
-    EXPECT_TRUE(window.findChild<QLabel *>("passwordwrongfield")->isVisible());
+    ASSERT_TRUE(shown("passwordContinueButton", plain));
+    EXPECT_TRUE(plain->findChild<QLabel *>("passwordwrongfield")->isVisible());
     save(&window, "row-password-wrong");
 }
 
